The end-to-end preparation test states its expectation about the input rate twice, once directly and once hidden in the length of the prepared signal. State the rule in one place, so the two expectations cannot drift apart. Every existing check keeps its expected values.

The test derives its expectations from the case parameters inside its body. It expects `InputSampleRate` to be 250 for a 250-per-second recording and 500 otherwise. A few lines later it picks the length of the prepared signal with the same condition on `c.rate`, this time as `at250` or `2 * at250`. The factor 2 is really 500 divided by 250, but nothing says so. Someone who changes one conditional has no hint that the other expresses the same rule.

I want the length to follow from the rate. Both values depend only on the parameters of `Case`, so I put them there: `InputRate()` holds the rule with a comment that 500 and 1000 both give 500, and `SamplesAt()` turns the duration into a sample count at a given rate. A local variable for the input rate in the test would also remove the second conditional. However, the conversion from seconds to samples would then be written twice, and the rule would still sit among the assertions. Member functions leave `Case` an aggregate, so its brace initialisation and default values work as before.

Take a 1000-per-second case of 10 seconds. At present `at250` is 2500, the expected input rate is 500 and `prepared` is 5000. With the new functions, `SamplesAt(250)` is 2500, `InputRate()` is 500 and `SamplesAt(500)` is 5000. For a 250-per-second case of the same length, both forms give 2500 samples, a rate of 250 and a `prepared` of 2500.

The one edge is truncation. Doubling a count already truncated at 250 per second can differ by one from truncating at 500, for example with 10.002 seconds: 5000 against 5001. The two agree whenever the duration is a whole number of seconds, which is probably true of every case in the suite but still has to be checked. The comparison of `PreparedSignal` with `GroupSignalCopy` then covers the same samples, and no new test is needed, because the existing assertions already pin down both values.

@@ -31,6 +31,17 @@
     double seconds = 10.0;
     double heart_rate = 70.0;
     double wander_uv = 0.0;
+
+    // The input rate the preparation reports: 250 stays as it is, 500 and
+    // 1000 samples per second both give 500.
+    int InputRate() const {
+        return rate == 250 ? 250 : 500;
+    }
+
+    // Samples per lead of the whole recording at the given rate.
+    int SamplesAt(int per_second) const {
+        return static_cast<int>(seconds * per_second);
+    }
 };
 
 SyntheticEcg Generate(const Case& c) {
@@ -78,16 +89,15 @@
     WorkArea& wa = WA();
     ASSERT_EQ(wa.run.AbortFlag, 0);
     EXPECT_EQ(wa.run.PacemakerMode, c.paced ? 1 : 0);
-    const int at250 = static_cast<int>(c.seconds * 250);
-    EXPECT_EQ(wa.time.SampleCount, at250);
-    EXPECT_EQ(wa.time.InputSampleRate, c.rate == 250 ? 250 : 500);
+    EXPECT_EQ(wa.time.SampleCount, c.SamplesAt(250));
+    EXPECT_EQ(wa.time.InputSampleRate, c.InputRate());
     EXPECT_FALSE(wa.prep.InterpolatedInput);
     if (c.paced) {
         EXPECT_EQ(wa.spikes.GroupSpikeCount[1], static_cast<int>(ecg.beats.size()));
     }
 
     // The prepared signal went back to the patient object.
-    const int prepared = c.rate == 250 ? at250 : 2 * at250;
+    const int prepared = c.SamplesAt(c.InputRate());
     for (int lead = 1; lead <= 12; ++lead)
         for (int n = 1; n <= prepared; n += 97)
             ASSERT_EQ((*proc.CurrentPatient->PreparedSignal)[lead][n], wa.sig.GroupSignalCopy[lead][n]);
